Form1's window still lets Windows enter its own modal loops. Alt and F10 are already kept from opening a menu loop, but the character message that follows Alt+Space is passed on to default handling, and so are the system commands that open the window menu or start moving or sizing the window. While such a loop runs, the show stalls until the user leaves it. Those messages should be answered with 0 instead, whatever Windows puts in a command's low four bits. Other system commands, the close command among them, should go on to default handling as they do today.

TranslateWindowMessage already takes a position on menus. The comment under kSysKeyDown says that Alt and F10 would otherwise open a menu loop that stalls the show, so the key goes to the program as input and kSysKeyUp is answered with 0. That covers the key messages, but Windows has two further routes into the same loop, WM_SYSCHAR and WM_SYSCOMMAND. Neither has a case, so both reach the default branch, which returns an empty MessageMeaning. Its effect is PassOn, which means Windows' default handling.

WM_SYSCHAR comes from TranslateMessage, which posts it when a system key with a character is pressed. It does so before the window procedure sees the key, so treating kSysKeyDown as input doesn't prevent it. For Alt+Space, default handling of WM_SYSCHAR sends the window a WM_SYSCOMMAND with SC_KEYMENU, and default handling of that opens the window menu if the window has one. Whether the message loop calls TranslateMessage, and whether the window has the system menu style, still has to be checked in the Win32 code. The translation should not depend on either, because its job is to say what a message means to the program.

WM_SYSCOMMAND matters in its own right, because it can arrive without any character message. SC_MOUSEMENU opens the window menu from the mouse, while SC_MOVE and SC_SIZE start the interactive move and size. Each of them runs a loop inside the default procedure and returns only when the user ends it. During that time the program's own code is not called from its usual place, so probably no new frame is presented. A full-screen window that the platform places itself has no use for any of the four.

The fix therefore has two parts. WM_SYSCHAR joins kSysKeyUp and is answered with 0, since the program already has the key press as a KeyDown and InputEvent has no kind for characters. WM_SYSCOMMAND gets its own case that answers 0 for the four commands that start a loop and returns an empty meaning for the rest. Stopping only SC_KEYMENU would be enough for Alt+Space. However, answering WM_SYSCHAR as well means that Alt with a letter no longer reaches a search for a menu that isn't there, which normally ends in a beep.

Swallowing every WM_SYSCOMMAND would be shorter, but it would be wrong. Default handling turns SC_CLOSE into WM_CLOSE, and kClose is how the system's request to close becomes a Close input. Commands such as the one that switches the monitor off also belong to Windows. So the test has to name the commands it stops and let the others through.

The low four bits of a system command's wParam are used by Windows internally, so comparing wParam directly would miss real messages. A move started by dragging, for example, typically arrives as 0xF012 and not as 0xF010. I mask wParam with 0xFFF0 before the comparison, as the documentation of WM_SYSCOMMAND asks. The mask and the command values go beside the shift constants in this file's unnamed namespace, because nothing outside the translation needs them and the shared header can stay as it is.

Take Alt+Space as an example. The first message, kSysKeyDown with wParam 32, gives a KeyDown with keyCode 32 and the shift state from the context, both now and afterwards. The WM_SYSCHAR that follows, 0x0106 with wParam 32, gives PassOn today and gives Effect::Answer with answer 0 under the new case. For WM_SYSCOMMAND, 0x0112 with wParam 0xF012 gives PassOn today. With the mask it becomes 0xF010, which is the move command, so the result is Answer with 0. The same message with 0xF060, the close command, gives PassOn before and after.

The window procedure needs no change. It passes the message, wParam and lParam to TranslateWindowMessage, and Answer is an effect that it must already carry out, since kSysKeyUp and kEraseBackground use it. The signature and the MessageMeaning type also stay as they are, so the place that translates kDestroy directly is unaffected.

A test should pin down WM_SYSCHAR with a space, each of the four commands with its plain value, and at least one of them with low bits set, such as 0xF093 for the mouse menu. All of these should expect Answer with 0. It should also check that 0xF060 still yields PassOn, because losing the close command is the mistake that a later, broader condition would most easily make. These cases need only the message values, so they fit the existing table of messages and contexts and run without Windows.

@@ -10,6 +10,18 @@
 constexpr int kControl = 2;
 constexpr int kAlt = 4;
 
+// Messages that matter here only because their default handling can open a menu, with Windows' own values.
+constexpr unsigned kSysChar = 0x0106;
+constexpr unsigned kSysCommand = 0x0112;
+
+// The system commands, in kSysCommand's wParam, that start a modal loop. Windows keeps the low four bits
+// for itself, so they are masked off before comparing.
+constexpr std::uintptr_t kSystemCommandBits = 0xFFF0;
+constexpr std::uintptr_t kSizeCommand = 0xF000;
+constexpr std::uintptr_t kMoveCommand = 0xF010;
+constexpr std::uintptr_t kMouseMenuCommand = 0xF090;
+constexpr std::uintptr_t kKeyMenuCommand = 0xF100;
+
 MessageMeaning Answer(std::intptr_t answer) { return {Effect::Answer, {}, answer}; }
 
 MessageMeaning Input(const InputEvent& input) { return {Effect::Input, input, 0}; }
@@ -18,6 +30,18 @@
     InputEvent close;
     close.kind = InputEvent::Kind::Close;
     return close;
+}
+
+// Whether default handling of a system command would stay in a loop of its own, moving or sizing the
+// window or showing its menu, until the user ends it.
+bool StartsModalLoop(std::uintptr_t wParam) {
+    switch (wParam & kSystemCommandBits) {
+        case kSizeCommand:
+        case kMoveCommand:
+        case kMouseMenuCommand:
+        case kKeyMenuCommand: return true;
+        default: return false;
+    }
 }
 
 int HeldButtons(std::uintptr_t wParam) {
@@ -53,14 +77,17 @@
     switch (message.message) {
         case message::kKeyDown:
         case message::kSysKeyDown: {
-            // System keys too: Alt and F10 would otherwise open a menu loop that stalls the show.
+            // System keys too: Alt and F10 would otherwise open a menu loop that stalls the show. The
+            // character of a system key follows on its own, as kSysChar.
             InputEvent key;
             key.kind = Kind::KeyDown;
             key.keyCode = static_cast<int>(message.wParam);
             key.shift = context.keyboardShift;
             return Input(key);
         }
-        case message::kSysKeyUp: return Answer(0);
+        case message::kSysKeyUp:
+        // The program has had the key already; by default Alt+Space would open the window's menu.
+        case kSysChar: return Answer(0);
         case message::kLeftButtonDown: return Mouse(Kind::MouseDown, 1, message, context);
         case message::kRightButtonDown: return Mouse(Kind::MouseDown, 2, message, context);
         case message::kMiddleButtonDown: return Mouse(Kind::MouseDown, 4, message, context);
@@ -76,6 +103,9 @@
         case message::kDestroy: return {Effect::Destroyed, Close(), 0};
         case message::kEraseBackground: return Answer(1);  // the frame covers everything
         case message::kPaint: return {Effect::Paint, {}, 0};
+        case kSysCommand:
+            // The rest stays with Windows, which makes a kClose of the close command.
+            return StartsModalLoop(message.wParam) ? Answer(0) : MessageMeaning{};
         default: return {};
     }
 }
